The display tests mostly check the picture's place while it is stretched and the window sizes while the 4:3 correction is off. Cover the rest: corrected Small and Normal windows keeping their centre, whole-multiple scaling inside an area, an unstretched picture in a window and in full screen, and the layout taken from the two display settings. Also check that a corrected window comes back unchanged from full screen, and that the stretch and centre keys really move the picture. Mistakes in these combinations would put the picture in the wrong place without failing a test.

The display code answers two questions that a player sees directly: how big the window is, and where the picture goes inside it. Both answers depend on options that combine, namely stretching, centring, whole multiples and the 4:3 correction. The present checks concentrate on the common combinations, so I want the others pinned down with exact rectangles.

The window sizes show the gap most plainly. The present loop calls SizedClientRect(c.old, c.size) and leaves out the third parameter, which DisplayController.h declares as aspectCorrection with a default of false. That loop therefore checks the 320 x 200 and 640 x 400 sizes and says nothing about 320 x 240 and 640 x 480. I keep it as it is, because it also covers the default argument, and put the corrected sizes into a table of their own.

The arithmetic for that table follows the same rule: old corner plus half the old size minus half the new one. A window at 192,184 of 640 x 400 taken to corrected Normal gets y = 184 + 200 - 240 = 144 and keeps x = 192. From there to Small the result is x = 192 + 320 - 160 = 352 and y = 144 + 240 - 120 = 264. With the two-argument call, the first of those windows taken to Normal simply stays at 192,184 with 400 rows, so a correction that forgot to move the top could not show up there.

I use even sizes only in the corrected table. An odd height leaves open whether the halves are rounded separately or the difference is halved, and for a growing window those two can differ by a pixel. The header does not settle that point, so a check on it would pin down something I can only guess.

IntegerScaledRect deserves direct cases as well, because it takes an area with its own corner. A 320 x 200 picture in 1024 x 768 fits three times, so it becomes 960 x 600 at 32,84. If the area starts at 100,50 instead, the picture has to land at 132,134. The other interesting inputs are an area that the picture fills exactly once, an area two columns short of holding it twice, and an area that is too small, where the header says the picture is fitted instead.

The short area is worth a closer look. With 1278 x 800 and a picture of 640 x 400, the height would allow two multiples but the width allows only one. The smaller quotient must win, giving 640 x 400 at 319,200. An implementation that looked at the height alone would produce a picture wider than the area.

For placement in a window, the present loop checks PictureRect for each option set. With doCenter alone it expects 240,170 320x200, and with no option 0,20 320x200. WindowPictureRect is the function that also receives the layout, and its comment says that it follows PictureRect except under aspect correction, with whole multiples reserved for full screen. So each expected rectangle in that table must also come out of WindowPictureRect, both with integer scaling off and with it on. Reusing the table is better than a second one, since the claim is precisely that the two functions agree.

Full screen without stretching is the least obvious case. According to the header, the picture is first placed in the chosen mode and then scaled with it. For a 640 x 400 mode on 1024 x 768, the mode is shown as 1024 x 640 at 0,64, a scale of 1.6. A 320 x 200 picture centred in the mode sits at 160,100, which becomes 256,224 with a size of 512 x 320. Without centring it stays at 0,64 with the same size.

I also want a mode that differs in shape from the picture. An 800 x 600 mode on 1280 x 1024 is shown as 1280 x 960 at 0,32. A 640 x 400 picture centred in that mode starts at 80,100, and after scaling it is 1024 x 640 at 128,192. This separates the mode's bars from the picture's own margin, which a 640 x 400 mode with a 640 x 400 picture cannot do. All the products divide evenly, so no rounding rule is involved.

LayoutFromSettings connects the two settings to the geometry. Swapping the two flags there would compile without complaint, so I go through all four combinations and compare both fields. ShownHeight fits in the same test, because it is the one place where the six fifths are applied: 200 becomes 240 and 400 becomes 480 with the correction, and both stay as they are without it. The test assigns GameSettings, so it restores SettingsDefaults at the end, as the test just before it does.

Correct functions are not enough if the display combines them wrongly, so two tests go through NullDisplay. The first chooses Small with the correction on, enters full screen and returns. The window should be 320 x 240, the picture should fill the 4:3 screen of 1024 x 768 at both picture sizes, and the old client rectangle should come back. I do not change the correction while in full screen, because which window should then return is a separate question.

The second takes stretching away on the display itself. In the 640 x 400 window the picture is centred at 160,100, and with centring also removed it goes to 0,0. Passing false for followOptions must still give the whole client area, since the header says that the OpenGL driver always fills the view. Entering full screen starts the driver again and resets the options, so the test first checks the stretched rectangle and only then removes doStretch again.

The last test goes through the main window's keys. Checking that an option bit flips does not show that the picture moves, so this test compares rectangles after each key. Centring is switched off first, which must change nothing while the picture is stretched. Then S puts the picture in the corner, and C centres it. S has to be sent with KeyboardTyping set, because otherwise the window takes it for an arrow key. I compute the expected values from the client size, so that this test does not depend on the start-up size.

I considered computing the expected rectangles in a helper that mirrors the production rules, which would be shorter. It would repeat the same formulas, though, and a shared mistake would pass unnoticed. Literal rectangles with the arithmetic in a comment fit the tables here, and Show prints both sides in readable form when a case fails. Nothing outside the tests has to change, and the existing checks remain in force.

@@ -134,6 +134,27 @@
         EXPECT_EQ(Show(SizedClientRect(c.old, c.size)), Show(c.expected)) << Show(c.old) << " size " << int(c.size);
 }
 
+TEST(WindowGeometry, CorrectedSizesKeepTheCentre)
+{
+    struct Case {
+        Rect old;
+        WindowSizeChoice size;
+        Rect expected;
+    };
+    // With the 4:3 correction the heights are 240 and 480: 184 + 200 - 240 = 144 on the way to
+    // the normal size, and 144 + 240 - 120 = 264 from there to the small one.
+    const Case cases[] = {
+        {{192, 184, 640, 400}, SizeNormal, {192, 144, 640, 480}},
+        {{192, 144, 640, 480}, SizeSmall, {352, 264, 320, 240}},
+        {{352, 264, 320, 240}, SizeNormal, {192, 144, 640, 480}},
+        {{0, 0, 100, 50}, SizeNormal, {-270, -215, 640, 480}},
+        {{5, 6, 700, 500}, SizeMaximized, {5, 6, 700, 500}}, // left to the window manager
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(SizedClientRect(c.old, c.size, true)), Show(c.expected))
+            << Show(c.old) << " size " << int(c.size);
+}
+
 TEST(WindowGeometry, FullScreenKeepsTheModesAspect)
 {
     struct Case {
@@ -156,6 +177,25 @@
             << c.sw << "x" << c.sh << " mode " << c.mw << "x" << c.mh;
 }
 
+TEST(WindowGeometry, WholeMultiplesInsideAnArea)
+{
+    struct Case {
+        Rect area;
+        int width, height;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 1024, 768}, 320, 200, {32, 84, 960, 600}},
+        {{100, 50, 1024, 768}, 320, 200, {132, 134, 960, 600}}, // moves with the area
+        {{0, 0, 640, 400}, 640, 400, {0, 0, 640, 400}},         // exactly once
+        {{0, 0, 1278, 800}, 640, 400, {319, 200, 640, 400}},    // two columns short of twice
+        {{0, 0, 600, 300}, 640, 400, {60, 0, 480, 300}},        // too small for once: fitted
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(IntegerScaledRect(c.area, c.width, c.height)), Show(c.expected))
+            << Show(c.area) << " picture " << c.width << "x" << c.height;
+}
+
 TEST(WindowGeometry, PicturePlacementFollowsStretchAndCenter)
 {
     const Rect view{0, 20, 800, 500};
@@ -171,8 +211,15 @@
         {Set({doCenter}), {240, 170, 320, 200}},
         {SurfaceOptionSet{}, {0, 20, 320, 200}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Show(PictureRect(view, 320, 200, c.options)), Show(c.expected)) << c.options.Bits();
+        // Without the 4:3 correction a window shows the picture in the same place, whether whole
+        // multiples are asked for or not.
+        for (bool whole : {false, true})
+            EXPECT_EQ(Show(WindowPictureRect(view, 320, 200, c.options, PictureLayout{whole, false})),
+                      Show(c.expected))
+                << c.options.Bits() << " whole " << whole;
+    }
 }
 
 // The display options on a table of screens, for both pictures the
@@ -225,6 +272,29 @@
     EXPECT_EQ(Show(WindowPictureRect(view, 320, 200, Set({doStretch}), both)), Show(Rect{67, 20, 666, 500}));
     EXPECT_EQ(Show(WindowPictureRect(Rect{0, 20, 640, 480}, 640, 400, Set({doStretch}), aspect)),
               Show(Rect{0, 20, 640, 480}));
+}
+
+TEST(WindowGeometry, UnstretchedPictureScalesWithTheMode)
+{
+    struct Case {
+        int sw, sh, mw, mh, pw, ph;
+        SurfaceOptionSet options;
+        Rect expected;
+    };
+    // The picture is placed in the mode and scaled with it, by 1.6 on both screens: 160 and 100
+    // in the 640 x 400 mode become 256 and 160, below a bar of 64 rows.
+    const Case cases[] = {
+        {1024, 768, 640, 400, 320, 200, Set({doCenter}), {256, 224, 512, 320}},
+        {1024, 768, 640, 400, 320, 200, SurfaceOptionSet{}, {0, 64, 512, 320}},
+        {1024, 768, 640, 400, 640, 400, Set({doCenter}), {0, 64, 1024, 640}}, // fills the mode
+        {1280, 1024, 800, 600, 640, 400, Set({doCenter}), {128, 192, 1024, 640}},
+        {1280, 1024, 800, 600, 640, 400, SurfaceOptionSet{}, {0, 32, 1024, 640}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(FullScreenPictureRect(Rect{0, 0, c.sw, c.sh}, c.mw, c.mh, c.pw, c.ph, c.options,
+                                             PictureLayout{})),
+                  Show(c.expected))
+            << c.sw << "x" << c.sh << " picture " << c.pw << "x" << c.ph << " options " << c.options.Bits();
 }
 
 // The window takes the corrected size at once, and full screen shows the
@@ -261,6 +331,23 @@
     GameSettings = SettingsDefaults;
 }
 
+TEST(WindowGeometry, LayoutComesFromTheSettings)
+{
+    for (bool whole : {false, true}) {
+        for (bool aspect : {false, true}) {
+            GameSettings.IntegerScaling = whole;
+            GameSettings.AspectCorrection = aspect;
+            const PictureLayout layout = LayoutFromSettings();
+            EXPECT_EQ(layout.integerScaling, whole) << "4:3 " << aspect;
+            EXPECT_EQ(layout.aspectCorrection, aspect) << "whole " << whole;
+            // The correction counts the height six fifths.
+            EXPECT_EQ(ShownHeight(200, layout.aspectCorrection), aspect ? 240 : 200);
+            EXPECT_EQ(ShownHeight(400, layout.aspectCorrection), aspect ? 480 : 400);
+        }
+    }
+    GameSettings = SettingsDefaults;
+}
+
 TEST(OpenGLPacing, WaitUntil14MillisecondsModulo64)
 {
     struct Case {
@@ -364,6 +451,41 @@
     // to small in between.
     display.ToggleFullScreen();
     EXPECT_TRUE(display.maximized);
+}
+
+TEST_F(DisplaySwitchTest, CorrectedWindowComesBackFromFullScreen)
+{
+    GameSettings.AspectCorrection = true;
+    display.SetWindowSize(SizeSmall);
+    const Rect before = display.client;
+    EXPECT_EQ(before.width, 320);
+    EXPECT_EQ(before.height, 240);
+
+    // A 4:3 picture fills the 4:3 screen, whichever size the presenter makes.
+    display.ToggleFullScreen();
+    EXPECT_EQ(Show(display.ShownPictureRect(320, 200, true)), Show(Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(Show(display.ShownPictureRect(640, 400, true)), Show(Rect{0, 0, 1024, 768}));
+
+    display.ToggleFullScreen();
+    EXPECT_EQ(Show(display.client), Show(before));
+    EXPECT_EQ(Show(display.ShownPictureRect(320, 200, true)), Show(Rect{0, 0, 320, 240}));
+}
+
+TEST_F(DisplaySwitchTest, UnstretchedPictureInWindowAndFullScreen)
+{
+    GameSettings.IntegerScaling = GameSettings.AspectCorrection = false;
+    display.Options().Remove(doStretch);
+    EXPECT_EQ(Show(display.ShownPictureRect(320, 200, true)), Show(Rect{160, 100, 320, 200}));
+    // The OpenGL driver follows no option and fills the client area.
+    EXPECT_EQ(Show(display.ShownPictureRect(320, 200, false)), Show(Rect{0, 0, 640, 400}));
+    display.Options().Remove(doCenter);
+    EXPECT_EQ(Show(display.ShownPictureRect(320, 200, true)), Show(Rect{0, 0, 320, 200}));
+
+    // The driver start brings both options back, so stretching is taken away once more.
+    display.ToggleFullScreen();
+    EXPECT_EQ(Show(display.ShownPictureRect(320, 200, true)), Show(Rect{0, 64, 1024, 640}));
+    display.Options().Remove(doStretch);
+    EXPECT_EQ(Show(display.ShownPictureRect(320, 200, true)), Show(Rect{256, 224, 512, 320}));
 }
 
 TEST_F(DisplaySwitchTest, DriverSwitchRestartsAndResizes)
@@ -543,6 +665,28 @@
     form.FormKeyDown('C', true, false, false);
     form.FormKeyDown('C', false, true, false);
     EXPECT_EQ(device.display.Options().Bits(), before.Bits());
+}
+
+TEST_F(MainFormDisplayTest, StretchAndCentreKeysMoveThePicture)
+{
+    WriteSettingsFile("[Options]\nFullScreen=False\n");
+    TMainForm form(device);
+    form.FormCreate();
+    form.DXTimerTimer();
+    const int width = device.display.client.width, height = device.display.client.height;
+    const auto shown = [&] { return Show(device.display.ShownPictureRect(320, 200, true)); };
+
+    // Centring off changes nothing while the picture is stretched.
+    KeyboardTyping = false;
+    form.FormKeyDown('C', true, true, false);
+    EXPECT_EQ(shown(), Show(Rect{0, 0, width, height}));
+    // S is an arrow key unless a name is being typed.
+    KeyboardTyping = true;
+    form.FormKeyDown('S', true, true, false);
+    EXPECT_EQ(shown(), Show(Rect{0, 0, 320, 200}));
+    KeyboardTyping = false;
+    form.FormKeyDown('C', true, true, false);
+    EXPECT_EQ(shown(), Show(Rect{(width - 320) / 2, (height - 200) / 2, 320, 200}));
 }
 
 TEST_F(MainFormDisplayTest, FrameRateInTheCaption)
